The maths tests check `transformPointsBatch`, which ignores the translation, but nothing here exercises its sibling `transformPoints`, which has to apply it. The 4x4 form of an affine transform is also untested: `float4x4::fromAffine` and `float4x4::transformVector` have no checks in this file. A dropped translation or a wrong fourth row could slip through.

Please cover these three operations against `float3x4::transformPoint` on repeatable random inputs. `transformPoints` should be checked with the same point counts as the batch version. The existing checks must keep their inputs and tolerances.

The batch test builds `linear`, a copy of `m` whose elements 3, 7 and 11 are zero, and compares `transformPointsBatch` with `transformPoint` through that copy. This is right for a routine that ignores the translation. The maths header also declares `transformPoints`, which replaces each point by m·(p, 1) in place. The two names differ by one word and the signatures match, so confusing them is easy, yet only the one without translation is tested.

The 4x4 side has a similar gap. `fromAffine` promises the 3x4 transform with the row (0, 0, 0, 1) added, and `transformVector` promises the upper 3x3 block times the vector. Neither is called in these tests. An error in either would probably show up only indirectly, in view or clip calculations, where it is much harder to trace.

A small example shows the difference. Take the identity with translation (5, 6, 7) and the point (1, 2, 3). `transformPointsBatch` should leave (1, 2, 3), and the present batch test accepts that because its expected value comes from `linear`. `transformPoints` should give (6, 8, 10). If it skipped the translation and returned (1, 2, 3), the present tests would not notice. With the new test the expected value is (6, 8, 10), so x is off by 5 against a tolerance of 1e-4 and the test fails.

I give `transformPoints` its own test instead of adding it to the batch loop. The existing test name says "WithoutTranslation", and mixing both contracts in one loop would make that name false. The new test reuses the counts 0, 1, 3, 4, 7 and 9. The header does not say whether `transformPoints` works in groups of four, but these counts are cheap. They also keep covering the empty array, an exact group and the leftovers if it is ever vectorised. Expected values have to be computed first, because the points are overwritten.

Both array tests, as well as the 4x4 test, need random points, so I move the drawing into a `randomPoints` helper beside `randomAffine`. The batch test then uses it too, instead of keeping its own distribution. The helper draws x, y and z in braces from the same range, -10 to 10, and it fills the points in order. `transformPoint` consumes no random numbers, so drawing all the points before computing the expected values leaves the batch test with the same inputs from its seed of 3. Its tolerance stays at 1e-4.

For `fromAffine` I check the layout directly first. The twelve affine elements must equal the input exactly, since they are copied, and the fourth row must be 0, 0, 0, 1. Exact comparison suits values that undergo no arithmetic. Checking only transformed points would be weaker, because a failure there would not say whether the construction or the multiplication is wrong.

Then I take points through both routes. `projectPoint` divides by row 3 applied to (p, 1), and for an affine matrix that divisor is 1, so the result must match `float3x4::transformPoint`. For `transformVector` the expected value is the transformed point minus `a.translation()`. With the earlier example, `projectPoint` should give (6, 8, 10) and `transformVector` should give (1, 2, 3), which is (6, 8, 10) minus (5, 6, 7). A `transformVector` that wrongly added the translation would therefore fail. I prefer this to building a second zeroed matrix, because it states the relation between a point and a vector directly.

The tolerances need some thought. `randomAffine` gives off-diagonal entries between -2 and 2 and diagonal entries between 2 and 6, and the coordinates stay within 10. A transformed coordinate is therefore at most about 102 in size, where neighbouring floats are roughly 7.6e-6 apart. A few rounding errors fit well within 1e-4, so that serves for `transformPoints` and for `transformVector`. I allow 1e-3 for `projectPoint`, because its division may go through a refined reciprocal estimate. That is an assumption I have not checked, but the looser limit still catches a lost translation or a wrong row on nearly any random input.

I considered testing `AABB::fromTransformedPoints` as well, since it also applies an affine transform to an array. It concerns boxes more than transforms, though, and it needs its own minimum and maximum logic to compare against. I leave it out so that the new checks stay on one subject, namely that each form of the same affine transform agrees with `transformPoint`.

The opening comment describes the methods the tests rely on, so it gets one sentence about this comparison. What the tests should pin down is that `transformPoints` includes the translation at each of those counts, that `fromAffine` copies its input and adds the right row, and that `transformVector` leaves the translation out. The fixed seeds 11 and 13 make a failure repeatable, in keeping with the rest of the tests.

@@ -3,7 +3,8 @@
  * results or a second route to the same result. Random inputs come from generators with fixed
  * seeds, so a failure repeats. Round trips carry much of the weight: a transform is built and
  * decomposed, a matrix multiplied by its inverse, a projection read back into its parameters. Zero
- * tolerance stands where values are copied or computed the same way twice.
+ * tolerance stands where values are copied or computed the same way twice. The array and 4x4 forms
+ * of an affine transform are compared with float3x4::transformPoint.
  */
 #include "engine/core/maths/maths.h"
 #include "engine/core/maths/simd.h"
@@ -48,6 +49,15 @@
     m.m[5] += 4.0f;
     m.m[10] += 4.0f;
     return m;
+}
+
+// Each coordinate lies in -10 to 10.
+std::vector<float3> randomPoints(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    std::vector<float3> points(count);
+    for (float3& p : points) p = {u(rng), u(rng), u(rng)};
+    return points;
 }
 
 TEST(Quat, AngleAndSlerpEdgeCases)
@@ -215,16 +225,26 @@
     // The batch version ignores the translation, so the expected points come from a copy of m
     // without it.
     linear.m[3] = linear.m[7] = linear.m[11] = 0.0f;
-    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     // The counts cover nothing, fewer than four, exactly four and leftovers after groups of four.
     // The batch overwrites v, hence the expected values are taken first.
     for (int count : {0, 1, 3, 4, 7, 9}) {
-        std::vector<float3> v(count), expected(count);
-        for (int i = 0; i < count; ++i) {
-            v[i] = {u(rng), u(rng), u(rng)};
-            float3x4::transformPoint(linear, expected[i], v[i]);
-        }
+        std::vector<float3> v = randomPoints(rng, count), expected(count);
+        for (int i = 0; i < count; ++i) float3x4::transformPoint(linear, expected[i], v[i]);
         float3x4::transformPointsBatch(m, v.data(), count);
+        for (int i = 0; i < count; ++i) expectNear(v[i], expected[i], 1e-4f);
+    }
+}
+
+TEST(Float3x4, TransformPointsMatchesPointTransformWithTranslation)
+{
+    std::mt19937 rng(11);
+    const float3x4 m = randomAffine(rng);
+    // Unlike transformPointsBatch, transformPoints applies the translation, so m itself gives the
+    // expected points. They are taken first here too, because v is overwritten.
+    for (int count : {0, 1, 3, 4, 7, 9}) {
+        std::vector<float3> v = randomPoints(rng, count), expected(count);
+        for (int i = 0; i < count; ++i) float3x4::transformPoint(m, expected[i], v[i]);
+        float3x4::transformPoints(m, v.data(), count);
         for (int i = 0; i < count; ++i) expectNear(v[i], expected[i], 1e-4f);
     }
 }
@@ -303,6 +323,27 @@
         float4x4::transpose(t);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
+    }
+}
+
+TEST(Float4x4, FromAffineMatchesTheAffineTransform)
+{
+    std::mt19937 rng(13);
+    for (int k = 0; k < 20; ++k) {
+        const float3x4 a = randomAffine(rng);
+        const float4x4 m = float4x4::fromAffine(a);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], a.m[i]);
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(m(3, col), col == 3 ? 1.0f : 0.0f);
+        for (const float3& p : randomPoints(rng, 4)) {
+            float3 expected, point, vector;
+            float3x4::transformPoint(a, expected, p);
+            // The fourth row makes the divisor 1, which leaves the plain affine transform.
+            float4x4::projectPoint(m, point, p);
+            expectNear(point, expected, 1e-3f);
+            // A vector is turned and scaled like a point but not moved.
+            float4x4::transformVector(m, vector, p);
+            expectNear(vector, expected - a.translation(), 1e-4f);
+        }
     }
 }
 
